The JSON text tests claim to try an escape at every block edge, but that case places just two escapes in a single text, at offsets 31 and 64. The not-UTF-8 cases and the parser cases put their troublesome bytes in short texts only. A fault that depends on where a byte falls in a longer text could therefore pass. Please make the tests try escapes, multi-byte characters and invalid bytes at every offset across the usual block sizes, including at the very end of a text, for both writers' refusals and for the parser. Keep the present cases.

The case named "escape at every block edge" doesn't do what its name says. It builds 31 letters, a quote, 32 letters, a backslash and 33 letters. That puts the quote at index 31 and the backslash at index 64, and no other index of that text holds an escape. For 32-byte blocks counted from the start, the quote is the last byte of the first block and the backslash is the first byte of the third. Indexes 15, 16, 32 and 63 hold plain letters.

This matters because json_text.h says that both directions avoid the JSON library's byte-at-a-time paths while giving its results. Code like that probably looks at several bytes at once and handles the remainder separately, and its typical mistakes depend on position: a byte missed at the end of a block, a sequence split across two blocks, or a short tail that skips a check. I haven't confirmed which block size the code uses, so the tests shouldn't assume one.

The neighbouring cases don't fill the gap. The long text has a line break at index 100000 followed by 3000 quotes, so its quotes do reach many alignments, but each one sits among other quotes. A scanner that misjudges a lone quote between plain letters can still get such a run right. The refusal cases have the same weakness: "\xFF\xFE" is the whole text, and the cut sequence follows the four bytes of "cut ". In the parser list, the raw tab and the "\xFF" byte also sit within the first few bytes of the document.

I want one small generator, texts_with, that takes a mark and slides it from offset 0 through 66 behind plain letters. Going past 64 takes the mark over the edges of 16, 32 and 64-byte blocks without committing to any of them, and the two extra offsets leave room for the opening quote shifting the position by one. Each offset yields two texts, one that ends with the mark and one with 66 letters after it. The first exercises whatever handles the tail, and the second makes sure that whole blocks follow the mark. That is 134 texts per mark.

Adding a few more hand-built strings with other lengths would be smaller, but it would repeat the present mistake, because someone would again have to guess which positions matter. Random texts would make a failure harder to reproduce. For the writer comparison, a vector of strings converts directly to a JSON array, so each mark becomes one more named entry in awkward_values. The name then tells which kind of byte failed. The existing two-escape text stays, under a name that describes it, since it still covers two escapes within one text.

Take a quote at offset 32 as an example. The present two-escape text has the letter b there, so a writer that copied a lone quote unescaped at that index would still get this case right. With the generator, one text is 32 letters, a quote and 66 letters, and its expected bytes come from the library's dump, so the missing backslash would show. For refusals, take "\xEC\x98" at the end of a text with 31 letters before it. Today the cut sequence is tried only after "cut "; under the new cases both writers must refuse this text too.

Refused texts need to be separate cases rather than one array. If 134 bad texts shared an array, the first one noticed would make the writer refuse the whole value, and the rest would prove nothing. I therefore turn the two fixed arrays of cases into vectors and append one value or document per text, so the existing loops and their failure messages apply to each one unchanged.

The parser cases need no hand-written expectations, because the loop already asks the library whether a text is accepted and what value it gives. I include short escapes, a \u escape, a surrogate pair and a raw Korean character, which are valid, along with a raw tab, a "\xFF" byte and an unpaired surrogate, which are not. Every expectation follows from what the header promises: the library's bytes when writing, its value when parsing, and no result for text that is not UTF-8.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The last offset at which texts_with puts its mark: past 64, so that the mark crosses the edges
+// of 16, 32 and 64-byte blocks.
+constexpr size_t kLastOffset = 66;
+
+// Texts of plain letters holding `mark` at every offset from 0 through kLastOffset. Each offset
+// gives two texts: one ending with the mark, and one with enough letters after it to fill blocks.
+std::vector<std::string> texts_with(const std::string& mark) {
+    std::vector<std::string> texts;
+    for (size_t offset = 0; offset <= kLastOffset; ++offset) {
+        const std::string start = std::string(offset, 'a') + mark;
+        texts.push_back(start);
+        texts.push_back(start + std::string(kLastOffset, 'b'));
+    }
+    return texts;
+}
+
 // Values that have tripped JSON writers: every escape, every control
 // character, Korean and emoji, both ends of the number types, and empty
 // containers at every depth.
@@ -33,7 +49,13 @@
         {"escapes", "quote \" backslash \\ slash / tab\tnew\nline\rform\fback\b"},
         {"controls", controls},
         {"a text of escapes only", "\"\"\\\\\n\n"},
-        {"escape at every block edge", std::string(31, 'a') + "\"" + std::string(32, 'b') + "\\" + std::string(33, 'c')},
+        {"two escapes in one text", std::string(31, 'a') + "\"" + std::string(32, 'b') + "\\" + std::string(33, 'c')},
+        {"a quote at every offset", texts_with("\"")},
+        {"a backslash at every offset", texts_with("\\")},
+        {"a line break at every offset", texts_with("\n")},
+        {"a control character at every offset", texts_with("\x01")},
+        {"a Korean character at every offset", texts_with("가")},
+        {"an emoji at every offset", texts_with("😀")},
         {"empty text", ""},
         {"long text", std::string(100000, 'x') + "\n" + std::string(3000, '\"')},
         {"integers", json::array({0, 1, -1, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
@@ -107,12 +129,17 @@
 TEST(JsonFileText, TextsThatAreNotUtf8GiveNone) {
     // Each case hides one bad byte sequence in a different place: the whole text, an array
     // element, an object key, and a nested array element.
-    const json cases[] = {
+    std::vector<json> cases = {
         std::string("\xFF\xFE"),
         json::array({"fine", std::string("cut \xEC\x98")}),  // a sequence cut short
         json::object({{std::string("key \xC0\xAF"), 1}}),   // an overlong form in a key
         json::array({std::string("\xED\xA0\x80")}),          // a surrogate written as UTF-8
     };
+    // The same kinds of bad bytes at every offset. Each text is a case of its own, because one
+    // refused text in an array would hide the others.
+    for (const char* bad : {"\xFF", "\xEC\x98", "\xC0\xAF", "\xED\xA0\x80"}) {
+        for (const std::string& text : texts_with(bad)) cases.emplace_back(text);
+    }
     for (const json& value : cases) {
         // The failure message uses the replace handler because a strict dump would throw on these
         // same bytes.
@@ -126,7 +153,7 @@
     // Accepted texts cover duplicate keys, a byte order mark, surrounding whitespace, top-level
     // scalars and integers at and beyond the 64-bit limits; the cases after the marker must be
     // refused by both parsers.
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         R"({"b": 1, "a": [true, false, null], "c": {"d": "e"}})",
         R"(["\u00e9\ud83d\ude00\n\t\"\\\/", "한글 😀", "\u0000"])",
         R"([0, -0, 5, -5, 9223372036854775807, 9223372036854775808, 18446744073709551615])",
@@ -140,6 +167,11 @@
         // Refused by both:
         "[1,]", "{\"a\" 1}", "[1] [2]", "", "[\"\\ud800\"]", "[\"\xFF\"]", "[\"tab\there\"]", "nul", "[01]",
     };
+    // Strings with one escape, character or bad byte at every offset; the last three marks are
+    // refused by both parsers, the others accepted.
+    for (const char* mark : {"\\n", "\\\"", "\\u00e9", "\\ud83d\\ude00", "가", "\t", "\xFF", "\\ud800"}) {
+        for (const std::string& content : texts_with(mark)) cases.push_back("[\"" + content + "\"]");
+    }
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         // With no callback and allow_exceptions false, the library returns a discarded value
